A peer whose first line is no HTTP/1 request line, such as `QUIT`, is refused only after a whole header has come. Report such input as malformed once that line has ended within the header limit, even if an overlong header follows, so that nobody waits in vain.

`ReadHeader` already refuses some input early: if the first byte is neither `\r` nor a letter, it returns `kMalformed`, because nobody should wait for the end of something that is not HTTP. That check looks at one byte only. A peer that speaks another text protocol, or sends a broken request line, usually starts with a letter. It passes, and the function then searches for `kHeaderEnd`, which such a peer may never send. The connection probably stays open until the peer gives up or some timeout ends it.

The natural next step is to judge the first line as soon as its `\r\n` has come. I only look at its end, which must be ` HTTP/1.` followed by a digit. Checking the method and target here as well would duplicate the parser's work and risk disagreeing with it. The parser most likely refuses a line without this ending anyway, so the check should bring the same answer forward and turn away no request that is accepted today. Feeding the parser partial headers would be the other way, but the code looks for the complete header first, and I want to keep that order.

With `QUIT\r\n`, the present lines see the letter `Q`, find no `kHeaderEnd` in 6 bytes and are far below `kHeaderLimit`, so the reader goes on waiting. With the new check, the line `QUIT` has 4 characters, fewer than the version text needs, and the result is `kMalformed`. With `GET / HTTP/1.1\r\n`, the version text is found at offset 5 and the last character is a digit, so the search for `kHeaderEnd` goes on as before.

The line is searched only within the first `kHeaderLimit` bytes. A first line that does not end there is still `kHeaderTooLong`, whether the bytes come at once or in pieces. One answer does change: a bad first line followed by an overlong header now gives `kMalformed` instead of `kHeaderTooLong`. The first line is searched again on each call, which is cheap because the search stops at its end. Tests should pin down `QUIT\r\n`, a valid request line arriving alone, a line still without its `\r\n`, and a bad line before an overlong header.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kVersion = " HTTP/1.";  // a digit and the end of the line follow
+
+// Whether the first line has ended and is no request line of HTTP/1. Only its end is looked at,
+// the rest is left to the parser. A line that goes beyond the limit is too long, not foreign.
+bool HasForeignFirstLine(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kHeaderLimit);
+  const std::size_t end = head.find("\r\n");
+  if (end == head.npos) return false;
+  const std::string_view line = head.substr(0, end);
+  if (line.size() <= kVersion.size()) return true;
+  const std::size_t version = line.size() - kVersion.size() - 1;
+  if (line.compare(version, kVersion.size(), kVersion) != 0) return true;
+  return !ascii::IsDigit(line.back());
+}
 
 // Whether a line of the header goes on in the next one: nobody sends such lines any more, and who
 // reads them differently from a front end sees another request than that.
@@ -47,7 +61,8 @@
   SkipEmptyLines();
   if (pending_.empty()) return Progress::kNeedsMore;
   const bool isMethod = pending_[0] == '\r' || ascii::IsLetter(pending_[0]);
-  if (!isMethod) return Progress::kMalformed;  // no HTTP at all: nobody waits for its end
+  // No HTTP at all: nobody waits for its end.
+  if (!isMethod || HasForeignFirstLine(pending_)) return Progress::kMalformed;
   const std::size_t end = pending_.find(kHeaderEnd, scanned_);
   if (end == pending_.npos) {
     if (pending_.size() >= kHeaderLimit) return Progress::kHeaderTooLong;
